The update check's tests leave several documented rules unpinned. Nothing tests two entries of the same version that differ in release date, entries in two languages side by side, or a download link containing an ampersand. Leap days and unreadable months or years are untested too. In the window, nobody leaves an offer by Cancel or by rejecting the dialog, and the program's own version, another product's entry and a missing page are not tried. Please cover these cases, so that a wrong offer or an unwanted page cannot slip in unnoticed. The program's behaviour stays as it is.

The update check promises more than its tests hold it to. `UpdateInfo` states that the newest entry decides by version and then by release date, that only entries in the requested language count, and that a date part which is no number gives no date. The window states that OK on an offer opens its download page, which implies that leaving the offer any other way opens nothing. I want each of these statements to have a check that fails if the code drifts away from it.

The date test shows the pattern. It checks that 31/04/2010 becomes 1 May, and then that an unreadable day and an empty text give `std::nullopt`. February is missing, although it is the one month whose length depends on the year. An unreadable month or year is missing as well, so a parser that checked only the first part would pass these lines.

For February I use the same day and month in two years. 29.02.2012 exists and has to come back as 29 February 2012, while 29.02.2011 does not exist and has to roll over to 1 March 2011. I also take 30.14.2011, where month 14 counts on into February 2012, and day 30 then runs past its 29 days to 1 March 2012. That pins the two rollovers together, and it fails if the year used for the length of February is the written one and not the one reached.

The second gap is the choice among several entries. With two entries of version 10.3.4, one released on 30.04.2011 and one on 11.05.2011, the later one should supply the link. The dates are chosen on purpose: as text, 30.04.2011 is greater than 11.05.2011, so an implementation that compared the strings would pick the wrong entry. Each such pair stands in both orders, because taking the first or the last entry would otherwise be right half of the time.

The same pair at version 10.3.3 is more telling, since that is the version the test gives to the program, with a file date of 10.05.2011. The entry from April was released before the file and offers nothing by itself, while the entry from 11 May was released one day after it. If the release date did not break the tie, one of the two orders would give "no updates" instead of an offer. A further row gives the higher version the earlier date, so that the date cannot win over the version.

Language needs entries that compete. I put a German entry of 10.3.4 beside an English one of 10.4.0 and ask once for each language; each answer has to carry the link of its own language. Then the German entry drops to 10.3.2, and the answer for "de" has to be that there is no update, even though a newer English entry is present. An entry of another product with version 11.0.0 gets the same treatment: it must not displace the matching one.

These rows go into a test of their own and not into a longer version of the neighbouring test. They need small builders for an early, a late and a German entry, and those would only be noise among rows that mostly hold a single entry. `EvaluateUpdateInfo` takes the product name as an argument, so the new test can use a neutral one. It still loads each document with `loadBytes` first under `ASSERT_TRUE`, because a document that failed to load could produce a misleading "not loaded".

One of the links contains an ampersand, because the address of a download page can easily have a query with two parts. Today `updateEntry` puts its link into the XML exactly as given, and its comment warns about that. For `late.html?os=linux&lang=en` it would write a bare `&` into the `link` element, which is not well-formed XML. Whatever a lenient parser makes of that, a test should not rest on it.

I therefore escape the link with `toHtmlEscaped`, so the element holds `&amp;`, and `XmlDocument` replaces the five predefined entities on reading. The expected link is then the original text with a plain `&`. For links without special characters the escaping changes nothing, so existing callers of the helper get the same document as before. The other arguments stay unescaped, since they are names, numbers and dates, and the comment has to say that only the link is treated this way.

In the window, the missing case is the user who declines. An offer has a `Cancel` button, and a dialog can also be left by `reject`, which is what the Escape key does in a `QDialog`. Both should hide the window and leave `opened` empty. I check the offer's text, 1802, before leaving; without that, a window that had failed to load would also open nothing and the test would prove little.

The link for that test is `server.url("/get")`, an ordinary http address on the local server. This matters because the window refuses a link that is no web address: with such a link, an accidental opening on Cancel could go unnoticed. A `settle` before the final comparison gives anything queued by the closing a chance to run and be noted in `opened`.

The loop over windows without an offer covers an older version, a document that is not XML and a closed port. I add the version of this build itself, which the fixture's `entry` dates to the year 2000. The program file is surely younger than that, so the message is 1803. An entry for another product with a higher major number is readable but does not match, so its message is 1804.

A missing page is the last addition. The server answers 404 with a small HTML page, and I expect 1804. That expectation does not depend on how the loader treats the status: if it reports a failure, the message is 1804, and if it hands over the page, the page either does not parse or has no product entry, which again leads to 1804. I deliberately do not put a valid update document into the 404 answer, because what should happen then is not stated anywhere I know of.

Two comments near the loop have to follow. The one about text 1804 mentions only unparsable documents and failed connections, and the final one counts three windows in the loop, which is no longer right with six rows. I leave the number out there, so that a later row does not make it false again. Only the tests change, and every new expectation follows from the documented rules or from what the neighbouring checks already establish.

@@ -29,14 +29,16 @@
 
 // The version is split at its dots, and value() gives an empty string for a part that is not
 // there: "10.3" yields an empty revision element, which the row "a number missing" relies on.
-// Nothing is escaped, so an argument holding & or < would make the XML unreadable.
+// The link is escaped, since the address of a page may join the parts of its query with &. The
+// other arguments are written as they are, so one holding & or < would make the XML malformed.
 QByteArray updateEntry(const QString& product, const QString& language, const QString& version,
                        const QString& released, const QString& link)
 {
     const QStringList parts = version.split('.');
     return QStringLiteral("<product name=\"%1\" lang=\"%2\"><version><major>%3</major><minor>%4</minor>"
                           "<revision>%5</revision></version><reldate>%6</reldate><link>%7</link></product>")
-        .arg(product, language, parts.value(0), parts.value(1), parts.value(2), released, link)
+        .arg(product, language, parts.value(0), parts.value(1), parts.value(2), released,
+             link.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -57,7 +59,14 @@
     // April has 30 days, so day 31 becomes 1 May. A slash separates the parts as well as a dot
     // does.
     EXPECT_EQ(UpdateInfo::ParseDayDate("31/04/2010"), QDate(2010, 5, 1));
+    // 2012 is a leap year and 2011 is not, so 29 February stands in one and rolls over in the other.
+    EXPECT_EQ(UpdateInfo::ParseDayDate("29.02.2012"), QDate(2012, 2, 29));
+    EXPECT_EQ(UpdateInfo::ParseDayDate("29.02.2011"), QDate(2011, 3, 1));
+    // Month 14 of 2011 is February 2012, whose 29 days the day then runs past.
+    EXPECT_EQ(UpdateInfo::ParseDayDate("30.14.2011"), QDate(2012, 3, 1));
     EXPECT_EQ(UpdateInfo::ParseDayDate("xx.03.2012"), std::nullopt);
+    EXPECT_EQ(UpdateInfo::ParseDayDate("05.xx.2012"), std::nullopt);
+    EXPECT_EQ(UpdateInfo::ParseDayDate("05.03.xxxx"), std::nullopt);
     EXPECT_EQ(UpdateInfo::ParseDayDate(""), std::nullopt);
     EXPECT_EQ(UpdateInfo::LanguageCodeFor("German"), "de");
     EXPECT_EQ(UpdateInfo::LanguageCodeFor("English"), "en");
@@ -132,6 +141,60 @@
     });
 }
 
+TEST(UpdateInfo, AmongSeveralEntriesLanguageVersionAndReleaseDecide)
+{
+    const AppInit::ProgramVersion own{10, 3, 3};
+    const QString fileDate = "10.05.2011";
+    // The links only tell the entries apart; whether one is a web address is for the window to
+    // judge. The & has to come back as the plain character.
+    const QString earlyLink = "early.html";
+    const QString lateLink = "late.html?os=linux&lang=en";
+    const QString germanLink = "german.html";
+    // As text, 30.04.2011 is greater than 11.05.2011, so dates compared as text would pick the
+    // wrong entry.
+    const auto early = [&](const QString& version) {
+        return updateEntry("Example", "en", version, "30.04.2011", earlyLink);
+    };
+    const auto late = [&](const QString& version) {
+        return updateEntry("Example", "en", version, "11.05.2011", lateLink);
+    };
+    const auto german = [&](const QString& version) {
+        return updateEntry("Example", "de", version, "30.04.2011", germanLink);
+    };
+    struct Case
+    {
+        const char* name;
+        QByteArray entries;
+        QString language;
+        UpdateInfo expected;
+    };
+    const UpdateInfo offerEarly{true, UpdateInfo::kOffered, earlyLink};
+    const UpdateInfo offerLate{true, UpdateInfo::kOffered, lateLink};
+    const UpdateInfo offerGerman{true, UpdateInfo::kOffered, germanLink};
+    const UpdateInfo none{false, UpdateInfo::kNoUpdates, {}};
+    const QList<Case> cases = {
+        {"later release last", early("10.3.4") + late("10.3.4"), "en", offerLate},
+        {"later release first", late("10.3.4") + early("10.3.4"), "en", offerLate},
+        {"own version, later release last", early("10.3.3") + late("10.3.3"), "en", offerLate},
+        {"own version, later release first", late("10.3.3") + early("10.3.3"), "en", offerLate},
+        {"higher version released earlier", late("10.3.4") + early("10.3.5"), "en", offerEarly},
+        {"German beside newer English", german("10.3.4") + late("10.4.0"), "de", offerGerman},
+        {"English beside older German", german("10.3.4") + late("10.4.0"), "en", offerLate},
+        {"only the English one is newer", german("10.3.2") + late("10.4.0"), "de", none},
+        {"newer entry of another product",
+         updateEntry("Other", "en", "11.0.0", "11.05.2011", earlyLink) + late("10.3.4"), "en", offerLate},
+    };
+    forEachRow(cases, [&](const Case& c) {
+        XmlDocument document;
+        ASSERT_TRUE(document.loadBytes(updateDocument(c.entries))) << c.name;
+        const UpdateInfo answer =
+            UpdateInfo::EvaluateUpdateInfo(document, "Example", c.language, own, fileDate);
+        EXPECT_EQ(answer.offered, c.expected.offered) << c.name;
+        EXPECT_EQ(answer.message, c.expected.message) << c.name;
+        EXPECT_EQ(answer.downloadLink, c.expected.downloadLink) << c.name;
+    });
+}
+
 // The window against documents served on 127.0.0.1.
 class VersionCheckTest : public AppFixture
 {
@@ -189,6 +252,29 @@
     EXPECT_FALSE(check->isVisible());
 }
 
+TEST_F(VersionCheckTest, LeavingAnOfferWithoutOkOpensNothing)
+{
+    AppInit::ProgramVersion newer = AppInit::OwnVersion();
+    ++newer.major;
+    // The link is a web address, so it is not the refusal of other links that keeps it closed.
+    server.setFile("/updates.xml", entry(newer, server.url("/get")), "text/xml");
+    {
+        const auto check = answered(server.url("/updates.xml"));
+        ASSERT_EQ(check->Label1->text(), AppInit::UIText(1802));
+        check->Cancel->click();
+        EXPECT_FALSE(check->isVisible());
+    }
+    {
+        // What the Escape key does.
+        const auto check = answered(server.url("/updates.xml"));
+        ASSERT_EQ(check->Label1->text(), AppInit::UIText(1802));
+        check->reject();
+        EXPECT_FALSE(check->isVisible());
+    }
+    settle();
+    EXPECT_EQ(opened, QStringList());
+}
+
 TEST_F(VersionCheckTest, WithoutAnOfferOkAloneStandsAndOpensNothing)
 {
     AppInit::ProgramVersion older = AppInit::OwnVersion();
@@ -204,9 +290,17 @@
     ++newer.major;
     server.setFile("/script.xml", entry(newer, "javascript:alert(1)"), "text/xml");
     server.setFile("/broken.xml", "<updates><product", "text/xml");
-    // A document that cannot be parsed and a connection that fails are told with the same text,
-    // 1804.
+    // The version of this build, released long before its program file was made.
+    server.setFile("/same.xml", entry(AppInit::OwnVersion(), server.url("/get")), "text/xml");
+    const QByteArray other = updateEntry("Other", "en", newer.Text(), "01.01.2000", server.url("/get"));
+    server.setFile("/other.xml", updateDocument(other), "text/xml");
+    server.setStatus("/missing.xml", "404 Not Found", LocalPageServer::titledPage("Not Found"));
+    // A document without an entry for the program, a missing page, a document that cannot be
+    // parsed and a connection that fails are told with the same text, 1804.
     for (const Case& c : {Case{"older", server.url("/older.xml"), AppInit::UIText(1803)},
+                          Case{"own version", server.url("/same.xml"), AppInit::UIText(1803)},
+                          Case{"another product", server.url("/other.xml"), AppInit::UIText(1804)},
+                          Case{"missing page", server.url("/missing.xml"), AppInit::UIText(1804)},
                           Case{"not XML", server.url("/broken.xml"), AppInit::UIText(1804)},
                           Case{"closed port", "http://127.0.0.1:1/updates.xml", AppInit::UIText(1804)}}) {
         const auto check = answered(c.address);
@@ -220,7 +314,7 @@
     // clicked.
     EXPECT_EQ(check->Label1->text(), AppInit::UIText(1802));
     check->Ok->click();
-    // This also covers the three windows of the loop, whose OK was clicked without a check there.
+    // This also covers the windows of the loop, whose OK was clicked without a check there.
     EXPECT_EQ(opened, QStringList());
 }
 
